When the caller hands the worker a non-blocking pipe, the recording and the transcript are lost to what is only a pause. A read that finds no bytes yet is reported as a read error, and a transcript write that finds the pipe full gives up, sometimes with part of the text already sent. Reading and writing should wait for the other side, as they do on a blocking descriptor, and still report real errors and the end of the stream as today. The caller's own descriptor settings must stay untouched.

`ReadRecording` and `WriteAll` both treat a negative result from the system call in the same way: `EINTR` means try again, and any other `errno` is final. That is right for a blocking descriptor, where the kernel does the waiting. On a non-blocking descriptor, however, the call returns -1 with `EAGAIN` as soon as it would have to wait. That is not a failure of the stream, but both functions take it for one.

The worker does not choose this mode. Its standard streams come from whoever starts it, and event-driven parents commonly work with non-blocking pipes. `QuietStandardStreams` does not shield the transcript either: it copies standard output with `F_DUPFD_CLOEXEC`, and the copy refers to the same open file description, so it has the same `O_NONBLOCK` flag as the original.

On the reading side, take a pipe whose writer is still open but has sent nothing yet. Today `read` returns -1 with `EAGAIN`, the `EINTR` test does not match, and the outcome becomes `ReadOutcome::readError` although the recording is about to arrive. With the new lines, `ReadSome` sees the same -1, `MayRetry` waits in `poll` for `POLLIN`, and `read` is called again once the bytes are there. `ReadRecording` then receives a positive count and never learns that there was a pause.

On the writing side, take a transcript of 10,000 bytes and a pipe with room for 4,096. The first `write` accepts 4,096 bytes and `remove_prefix` leaves 5,904. If the reader has not drained the pipe by then, the second `write` returns -1 with `EAGAIN`, and `WriteAll` returns false after delivering a truncated text. The worker turns that false into `kInternalFailure`. With the new lines, `WriteSome` waits for `POLLOUT` and carries on with the remaining 5,904 bytes, so `WriteAll` returns true once the reader has made room for them.

The shortest remedy would be to clear `O_NONBLOCK` with `fcntl` before the first call. I reject it because the flag belongs to the open file description, which other processes can share. Clearing it could make a parent, or a sibling that holds the same stream, block unexpectedly. Adding `EAGAIN` to the existing `EINTR` test would leave the flag alone, but it would spin at full processor load until the other side moved. Waiting in `poll` avoids both problems and needs only the `<poll.h>` header.

The decision to retry is the same in both directions, so it belongs in one helper, `MayRetry`, which takes the descriptor and the event to wait for. `ReadSome` and `WriteSome` each wrap a single system call around it, and the two public functions keep only their own work. Because the repetition happens inside `ReadSome`, `block + carried` is the same address on each attempt, so a sample fragment left over from an earlier read stays where it is. I test only `EAGAIN`, since `EWOULDBLOCK` has the same value on Linux, and comparing against both would merely repeat the condition.

The end of the stream and real errors need care. If the writer closes while we wait, `poll` returns with a hang-up, the repeated `read` returns 0, and that is the normal end of the recording. If the reader of the transcript goes away, `poll` returns with an error event and the repeated `write` fails with `EPIPE`, so `WriteAll` still answers false when `SIGPIPE` is ignored. `MayRetry` therefore does not need to inspect `revents`. A signal during `poll` restarts the wait, and any other `poll` failure counts as an error.

The -1 that `QuietStandardStreams` returns for a closed standard output matters as well, because `poll` ignores negative descriptors and would wait on one forever. That cannot happen here: `write` on -1 fails with `EBADF`, and `MayRetry` refuses it before it reaches `poll`. The wait has no timeout of its own, which matches what a blocking descriptor does today. `kWatchdogSeconds` is probably what bounds a stalled caller, and I leave that responsibility where it is.

Tests should use a pipe with `O_NONBLOCK` set on the end under test. One should start `ReadRecording` on the empty pipe, send the samples from another thread after a pause, close the pipe, and expect the `recording` outcome with every sample intact. Another should pass `WriteAll` a payload larger than the pipe's capacity while a slow reader drains it, and expect true and identical bytes. A third should check that `O_NONBLOCK` is still set afterwards. An invalid descriptor should still give `readError` at once.

@@ -1,6 +1,7 @@
 #include "StandardStreams.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -17,6 +18,36 @@
 constexpr std::size_t kSampleBytes = sizeof(float);
 static_assert(kSampleBytes == 4);
 
+// Whether the call on `fd` that has just failed is to be made again: at once after a signal, or
+// as soon as `fd` is ready for `events` when it is non-blocking and the call would have had to
+// wait. The caller may share that flag, so it is left set and the wait happens here. A hang-up or
+// an error ends the wait too, and the repeated call then reports it.
+bool MayRetry(int fd, short events) {
+  if (errno == EINTR) return true;
+  if (errno != EAGAIN) return false;
+  pollfd waiting{fd, events, 0};
+  while (poll(&waiting, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// One read, repeated until it brings bytes, the end of the stream (0) or a real error (-1).
+ssize_t ReadSome(int fd, std::byte* into, std::size_t size) {
+  while (true) {
+    const ssize_t got = read(fd, into, size);
+    if (got >= 0 || !MayRetry(fd, POLLIN)) return got;
+  }
+}
+
+// One write, repeated until `fd` takes some of `bytes` (answers how many) or really fails (-1).
+ssize_t WriteSome(int fd, std::string_view bytes) {
+  while (true) {
+    const ssize_t put = write(fd, bytes.data(), bytes.size());
+    if (put >= 0 || !MayRetry(fd, POLLOUT)) return put;
+  }
+}
+
 }  // namespace
 
 Recording ReadRecording(int fd) {
@@ -25,9 +56,8 @@
   std::byte block[kReadBlockSamples * kSampleBytes + kSampleBytes];
   std::size_t carried = 0;
   while (true) {
-    const ssize_t got = read(fd, block + carried, kReadBlockSamples * kSampleBytes);
+    const ssize_t got = ReadSome(fd, block + carried, kReadBlockSamples * kSampleBytes);
     if (got < 0) {
-      if (errno == EINTR) continue;
       recording.outcome = ReadOutcome::readError;
       return recording;
     }
@@ -51,11 +81,8 @@
 
 bool WriteAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
-    const ssize_t put = write(fd, bytes.data(), bytes.size());
-    if (put < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
+    const ssize_t put = WriteSome(fd, bytes);
+    if (put < 0) return false;
     bytes.remove_prefix(static_cast<std::size_t>(put));
   }
   return true;
@@ -65,6 +92,8 @@
   // Taken first: with standard output closed, /dev/null would open in its place and the
   // transcript would vanish into it. A closed standard output is remembered as -1: the
   // recording is still read and told by its own status, and only the transcript's write fails.
+  // The copy shares the original's status flags, so it is non-blocking when the caller's pipe is;
+  // WriteAll waits for room in that case.
   int output = fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
   if (output < 0) {
     if (errno != EBADF) return std::nullopt;
